The software and hardware ability code repeats itself in ways that must agree by hand. The names of the three channel counts are spelled out separately where they are written, where they are removed and where the merge passes over them, so a name missed in one place lets the device's value replace ours. The same enter-and-leave nesting is also repeated for all five merged sections, where one missing step shifts the search depth. Please restructure this so that each of these rules is stated once. The resulting documents, return codes and log texts must stay as they are.

The converter takes a template, sets its channel and disk counts from the context, and then merges the device's document into it. Two rules hold this together. The counts taken from the context must survive the merge, and the positions in the two documents must move in step. At present both rules are kept only by repeating the same code correctly in several places, and that is what I want to change.

The first rule depends on three names: VideoInNum, AudioInNum and AnalogChannelNum. With a nonzero analog count, three SetChildData calls spell them out. With a count of 0, three RemoveChildElem calls spell them out again. MergeHardware then compares against the same three names in a strcmp condition, so that the device's values are passed over when channelCountsFixed is set. These are nine string literals for one set of three names, spread over two functions.

Nothing connects those copies. Suppose a maintainer adds a fourth count to the writing step and forgets the condition in MergeHardware. If that count is also one of the names the merge copies, the merge then puts the device's value over the one just written. The code still compiles, the return code is still 0, and only the number in the document is wrong. I therefore want a single list, kChannelCountList, which both the adjusting step and the merge read.

The second rule depends on nesting. For BasicCapability, HardwareCapability, SoftwareCapability, LocalVout and NeedReboot, the code finds the section in both documents, enters the template, enters the device document, does its work, and leaves both again. That shape is written out five times, and in MergeSoftHardwareAbility it reaches six levels of ifs, while the actual work there is two calls. If one OutOfElem is dropped or put after the wrong brace, the next FindElem searches at the wrong depth.

I put this shape into one function template, MergeSection, which takes both navigators, the section name and the work to do between entering and leaving. Each section then states only its name and its own work. MergeSoftware already takes the two navigators, so it can be passed directly. MergeHardware also needs the flag, so a small lambda captures channelCountsFixed and passes it on.

The order of the steps inside MergeSection matters, because a successful FindElem moves the position. The present condition asks the template first and the device second, and the && skips the device search when the template has no such section. My early return uses || on the negated calls in the same order, so the same searches happen. If the template has the section and the device does not, the template's position still ends on that section, exactly as it does now.

The entering steps need the same care. If the template cannot be entered, the device must not be entered either, and neither side is left. If the template is entered but the device is not, only the template is left. Today's nested ifs behave this way, and MergeSection keeps it: t.IntoElem is the last part of the early return, d.OutOfElem stands inside the successful d.IntoElem branch, and t.OutOfElem runs after that branch in either case.

I considered a guard object that calls OutOfElem in its destructor. It would remove the closing calls, but each section would still need its own find and enter conditions for both documents, and the order in which they are left would depend on declaration order. A function that owns the whole sequence is shorter and easier to read here. A table of sections does not fit well either, because LocalVout sets an attribute, NeedReboot copies a list of names, and the hardware section needs the flag.

The adjusting step has a repetition of its own. The channel counts and HardDiskNum follow the same rule: with a nonzero count, format it and write it after entering HardwareCapability, and with 0, remove the element from the position on HardwareCapability itself. I put this into SetOrRemoveCounts, which takes the names and the count. The disk count gets a list with one name, so one function serves both. The text buffer moves into that function, along with the remark that a one-byte count gives at most "255".

The difference in position between the two branches has to survive. SetChildData is called after IntoElem, while RemoveChildElem is called without it. This also shows that the comment above EnterHardware is wrong when it says the function goes down to the first child of HardwareCapability; the callers rely on it stopping on HardwareCapability. Since SetOrRemoveCounts states that position as its precondition, I correct that comment too. The disk step still calls EnterHardware again, because a nonzero channel count leaves the position inside the element.

Take a template outside the list of fixed ones, with 16 analog channels in the context and a device that answers VideoInNum as 4. Today the three elements are set to "16", the flag is true, and the condition in MergeHardware skips VideoInNum, so the document keeps 16. With the new code SetOrRemoveCounts writes the same "16" to the same three names in the same order, and IsChannelCount returns true for VideoInNum, so the result is again 16. With an analog count of 0, all three elements are removed before the merge and are skipped during it, both now and afterwards.

For the disks, a count of 2 today logs "SoftHardware--change HardDiskNum" and writes "2", and a count of 0 logs "SoftHardware--remove HardDiskNum" and removes the element. I keep the log call next to the disk step and choose the verb with a conditional argument, so the finished texts are identical. It stays under the successful EnterHardware, so a template without HardwareCapability still logs neither text. Keeping the log out of SetOrRemoveCounts also means that the channel step gains no extra message.

The dispatch calls ConvertSoftHardwareAbility with the context, the status, the reply and the output buffer, and that signature does not change. The same holds for MergeSoftHardwareAbility, including its channelCountsFixed parameter. The new helpers stay in the unnamed namespace, so no header has to follow. The lambdas and range-based loops need nothing beyond the C++11 features that the code around them already uses.

A test should pin down the results, and MergeSoftHardwareAbility can be driven directly with two parsed documents. One case should give the device different values for all three channel counts and check that the template's values stay when the flag is true. Another should omit HardwareCapability from the device's document and check that SoftwareCapability is still merged, since that exercises the position after an early return. A third should place SingleStorageMaxCap and NeedReboot after LocalVout, so that a depth error on leaving LocalVout would probably show. For the adjusting step, counts of 0, 16 and 255 cover removal, an ordinary value and the longest text.

@@ -36,6 +36,11 @@
     "BondingSupport", "VGANumber", "HDMINumber", "CVBSNumber", "AuxoutNumber", "RAIDType",
 };
 
+// The hardware counts taken from the context: the analog channel count goes to the first list, the
+// disk count to the second. The merge passes over the first list by the same names.
+const char* const kChannelCountList[] = {"VideoInNum", "AudioInNum", "AnalogChannelNum"};
+const char* const kDiskCountList[] = {"HardDiskNum"};
+
 // MergeSoftware takes this list first, then WISPVersion, then kSoftwareList3. WISPVersion stands
 // outside both lists because it goes through CopyChildData instead of the remove-if-zero copy.
 const char* const kSoftwareList1[] = {
@@ -66,7 +71,50 @@
     "LineCodingEnableChange", "LocalOutputEnableChange", "LocalMainVoutTypeChange",
 };
 
-// Down to DecviceAbility/BasicCapability/HardwareCapability's first child.
+// True for the counts that follow the context's analog channel count.
+bool IsChannelCount(const char* name)
+{
+    for (const char* count : kChannelCountList)
+        if (std::strcmp(count, name) == 0)
+            return true;
+    return false;
+}
+
+// Finds the section in both documents, enters both and calls merge(t, d) there. Each successful
+// IntoElem is paired with one OutOfElem, so the next FindElem starts among the section's siblings.
+// When either side lacks the section or cannot be entered, merge is not called.
+template <typename Merge>
+void MergeSection(CXmlNavigator& t, CXmlNavigator& d, const char* name, Merge merge)
+{
+    if (!t.FindElem(name) || !d.FindElem(name) || !t.IntoElem())
+        return;
+    if (d.IntoElem()) {
+        merge(t, d);
+        d.OutOfElem();
+    }
+    t.OutOfElem();
+}
+
+// Writes the count into the named children, or removes them when it is 0. The position must be on
+// HardwareCapability, where EnterHardware leaves it; writing moves it inside.
+template <size_t N>
+void SetOrRemoveCounts(CXmlNavigator& nav, const char* const (&names)[N], uint8_t count)
+{
+    if (count == 0) {
+        for (const char* name : names)
+            nav.RemoveChildElem(name);
+        return;
+    }
+    if (!nav.IntoElem())
+        return;
+    // The count is a single byte, so the text is at most "255" and fits with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", count);
+    for (const char* name : names)
+        nav.SetChildData(name, text);
+}
+
+// Down to DecviceAbility/BasicCapability/HardwareCapability, stopping on that element.
 bool EnterHardware(CXmlNavigator& nav)
 {
     // Starting from the top lets callers use this after any earlier step has moved the position.
@@ -83,9 +131,7 @@
         // With the flag set, these three counts have already been written or removed from the
         // context's analog channel count. Copying the device's values would undo that, so they are
         // passed over.
-        if (channelCountsFixed && (std::strcmp(name, "VideoInNum") == 0 ||
-                                   std::strcmp(name, "AudioInNum") == 0 ||
-                                   std::strcmp(name, "AnalogChannelNum") == 0))
+        if (channelCountsFixed && IsChannelCount(name))
             continue;
         CopyDataOrRemoveIfZero(t, d, name);
     }
@@ -101,27 +147,15 @@
     // LocalVout carries its value as an attribute of its first child, so the name lists cannot
     // handle it. The device child's first attribute, whatever its name, becomes opt on the
     // template's first child.
-    if (t.FindElem("LocalVout") && d.FindElem("LocalVout")) {
-        if (t.IntoElem()) {
-            if (d.IntoElem()) {
-                t.SetAttrib("opt", d.GetFirstAttrib().c_str());
-                d.OutOfElem();
-            }
-            t.OutOfElem();
-        }
-    }
+    MergeSection(t, d, "LocalVout", [](CXmlNavigator& vout, CXmlNavigator& deviceVout) {
+        vout.SetAttrib("opt", deviceVout.GetFirstAttrib().c_str());
+    });
     CopyDataOrRemoveIfZero(t, d, "SingleStorageMaxCap");
     CopyDataOrRemoveIfZero(t, d, "IPCPlug");
-    if (t.FindElem("NeedReboot") && d.FindElem("NeedReboot")) {
-        if (t.IntoElem()) {
-            if (d.IntoElem()) {
-                for (const char* name : kNeedRebootList)
-                    CopyChildData(t, d, name);
-                d.OutOfElem();
-            }
-            t.OutOfElem();
-        }
-    }
+    MergeSection(t, d, "NeedReboot", [](CXmlNavigator& reboot, CXmlNavigator& deviceReboot) {
+        for (const char* name : kNeedRebootList)
+            CopyChildData(reboot, deviceReboot, name);
+    });
 }
 
 }  // namespace
@@ -151,32 +185,13 @@
     // The template is searched below DecviceAbility, but the device's document from its top level.
     // If either side lacks BasicCapability here, nothing is merged and the template's own values
     // go on to the output.
-    if (t.FindElem("BasicCapability") && d.FindElem("BasicCapability")) {
-        if (t.IntoElem()) {
-            if (d.IntoElem()) {
-                if (t.FindElem("HardwareCapability") && d.FindElem("HardwareCapability")) {
-                    if (t.IntoElem()) {
-                        if (d.IntoElem()) {
-                            MergeHardware(t, d, channelCountsFixed);
-                            d.OutOfElem();
-                        }
-                        t.OutOfElem();
-                    }
-                }
-                if (t.FindElem("SoftwareCapability") && d.FindElem("SoftwareCapability")) {
-                    if (t.IntoElem()) {
-                        if (d.IntoElem()) {
-                            MergeSoftware(t, d);
-                            d.OutOfElem();
-                        }
-                        t.OutOfElem();
-                    }
-                }
-                d.OutOfElem();
-            }
-            t.OutOfElem();
-        }
-    }
+    auto mergeHardware = [channelCountsFixed](CXmlNavigator& hardware, CXmlNavigator& deviceHardware) {
+        MergeHardware(hardware, deviceHardware, channelCountsFixed);
+    };
+    MergeSection(t, d, "BasicCapability", [&](CXmlNavigator& basic, CXmlNavigator& deviceBasic) {
+        MergeSection(basic, deviceBasic, "HardwareCapability", mergeHardware);
+        MergeSection(basic, deviceBasic, "SoftwareCapability", MergeSoftware);
+    });
     // The section is looked up again because the merge may have moved the position, and xmlType
     // must land on BasicCapability itself. It is marked mix even when the device contributed
     // nothing.
@@ -209,8 +224,6 @@
 
     uint8_t analog = context->deviceCfg[AbilityCtx::kAnalogChanNumOffset];
     uint8_t disks = context->deviceCfg[AbilityCtx::kHardDiskNumOffset];
-    // Both counts are single bytes, so the text is at most "255" and fits with its terminator.
-    char text[16];
     bool channelCountsFixed = false;
     if (!IsFixedChannelTemplate(fileName.c_str())) {
         AbilityLog(3, "SoftHardware--change VideoInNum,AudioInNum and AnalogChannelNum");
@@ -218,35 +231,16 @@
         // the merge must leave them alone. For a listed template the flag stays false, the
         // template's counts are not touched here, and the merge may take the device's values.
         channelCountsFixed = true;
-        if (EnterHardware(local)) {
-            // With 16 analog channels the three elements become "16". With 0 they are removed
-            // rather than written as "0", and the flag keeps the merge from bringing them back.
-            if (analog != 0) {
-                std::snprintf(text, sizeof text, "%u", analog);
-                if (local.IntoElem()) {
-                    local.SetChildData("VideoInNum", text);
-                    local.SetChildData("AudioInNum", text);
-                    local.SetChildData("AnalogChannelNum", text);
-                }
-            } else {
-                local.RemoveChildElem("VideoInNum");
-                local.RemoveChildElem("AudioInNum");
-                local.RemoveChildElem("AnalogChannelNum");
-            }
-        }
+        // With 16 analog channels the three elements become "16". With 0 they are removed
+        // rather than written as "0", and the flag keeps the merge from bringing them back.
+        if (EnterHardware(local))
+            SetOrRemoveCounts(local, kChannelCountList, analog);
     }
     // The position must be found anew, since the channel step may have left it inside
     // HardwareCapability. This step runs for listed templates too.
     if (EnterHardware(local)) {
-        if (disks != 0) {
-            AbilityLog(3, "SoftHardware--change HardDiskNum");
-            std::snprintf(text, sizeof text, "%u", disks);
-            if (local.IntoElem())
-                local.SetChildData("HardDiskNum", text);
-        } else {
-            AbilityLog(3, "SoftHardware--remove HardDiskNum");
-            local.RemoveChildElem("HardDiskNum");
-        }
+        AbilityLog(3, "SoftHardware--%s HardDiskNum", disks != 0 ? "change" : "remove");
+        SetOrRemoveCounts(local, kDiskCountList, disks);
     }
     uint32_t written = 0;
     // Status 23 stands for a query the device does not support, so the adjusted template is the
